A history whose version is above history_version cannot be read as a Database when its jobs are in a form we don't know, so read_history never learns the version. Such a history should still yield its version, so it can be told apart from a damaged one.

The reader for Database lists version and jobs as required fields and returns whatever read_record answers. The comment beside it says that read_history in the store decides whether the version is supported. That only works if the jobs can be read too. A newer format is the likeliest place for a status name or job layout that the current tables reject, and one unreadable job makes the whole read answer false. The version is lost in exactly the case where it would explain the failure.

I keep the full read first and add a fallback that reads only the version and succeeds only when it is above history_version, which is 4. Checking the version first and skipping the jobs of every newer history would be simpler, but it would discard jobs that are readable today. Making jobs optional in the main table would be wrong as well: a current history without jobs would pass as an empty one, and an unreadable jobs value would still fail.

Take an object with version 5 and a jobs array whose only entry lacks a submission. Today the read answers false. With the fallback it answers true, with version 5 and an empty jobs vector, because read_record starts from a fresh Database. The same object with version 4 is false before and after, since 4 is not greater than history_version. A version of "5" as a string, or 300, also stays unreadable, because the member is a std::uint8_t read strictly.

The risk is a caller that treats the empty jobs as real and saves them, since the writer always stamps history_version. The existing comment gives read_history the range check, but I still have to confirm that it refuses versions above 4 before anything uses the jobs. Positional input changes slightly: [5] now reads as version 5, while a two-element array with unreadable jobs is still refused, because it is longer than the one-field table. Tests should pin the version 5 and version 4 cases, plus a version 5 history with readable jobs, which must keep them.

@@ -23,6 +23,16 @@
 // optional strings turns that null back into an empty optional.
 json nullable(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// Reads only the version of a history in a newer format, and leaves the jobs empty: they may hold
+// names or shapes that the tables below do not know. Answers false for a version up to
+// history_version, because the jobs of such a history must be readable.
+bool read_newer_version(const json& v, Database& out) {
+  static constexpr std::array fields{
+      field<&Database::version>("version"),
+  };
+  return read_record(v, UnknownKeys::skip, fields, out) && out.version > history_version;
 }
 
 }  // namespace
@@ -81,8 +91,9 @@
       field<&Database::jobs>("jobs"),
   };
   // The version is only read here. Whether it is in the supported range is decided by read_history
-  // in the store.
-  return read_record(v, UnknownKeys::skip, fields, out);
+  // in the store. A newer history with unreadable jobs therefore still gives its version, with no
+  // jobs, so that it is not mistaken for a damaged one.
+  return read_record(v, UnknownKeys::skip, fields, out) || read_newer_version(v, out);
 }
 
 bool read(const json& v, Credentials& out) {
